Linux 5.3 can create process descriptors, but waitid accepts them only from 5.4 on. On 5.3, a started process that is watched by a descriptor is therefore never reaped when it ends: its exit status is lost, a zombie stays behind, and a successful request to the service manager is not recognised as one. On that kernel such processes should be reaped with their real status, as on newer kernels.

`reap` asks `waitid` once, with `P_PIDFD` when `fd` is at least 0 and with `P_PID` otherwise, and stores in `known` whether that call succeeded. This assumes that a kernel which hands out process descriptors can also wait by them. The two features arrived separately: `pidfd_open` came with Linux 5.3, `P_PIDFD` with 5.4. On 5.3, `waitid` rejects the unfamiliar id type with `EINVAL`, so `known` is false although the child is there and has a status to collect.

A false `known` is meant for a child that the embedding program has reaped itself, so `reap` skips its early return and treats the process as gone. On 5.3 this goes wrong in two ways. The failed call has reaped nothing, so the zombie stays. In addition, `accepted` requires `known`, so a request to the service manager that exits with status 0 does not count as accepted, and is probably reported as a failure while its provider is still starting.

The smallest remedy is to ask again by process id when the wait by descriptor fails with `EINVAL`. Using `P_PID` for every process would be shorter, but it would give up what the descriptor is good for: if the embedding program has reaped the child, the number may belong to another child by now, and the descriptor cannot be confused that way. Checking the kernel version would be indirect, since the error of the call already says what is needed. The options passed are valid, so `EINVAL` here means the id type. I put the two attempts into a small function, `waitForEnd`, so that `reap` keeps one `known` and its conditions stay as they are.

Other errors must not lead to the second attempt. `ECHILD` from the descriptor means that the child has been reaped elsewhere, and asking by number could then take the status of an unrelated child. That case still gives false. On 5.3 itself the risk of a reused number remains if the embedding program reaps our children, but it is the same risk that a process without a descriptor already has. A child that is still alive gives success with `si_pid` 0 in both attempts, which `reap` already handles.

Take a child with `fd` 7 and `pid` 4200 that only asks the service manager and exits with status 0 on Linux 5.3. The present lines call `waitid` with `P_PIDFD` and 7, get `EINVAL`, and end with `known` and `accepted` both false. With the new lines the second call uses `P_PID` and 4200, reaps the child and fills in `CLD_EXITED` and status 0, so both are true. On 5.4 the first call succeeds and nothing differs. A test needs a kernel or a syscall filter that answers `EINVAL` to `P_PIDFD`; it should check that no zombie remains and that the real status arrives, and also that `ECHILD` does not cause a second wait.

@@ -67,6 +67,23 @@
 // pass, in any order. One pass accepts the connection and one more reads each name; the pass after them tells.
 constexpr int kPassesToWait = 3;
 
+// Reaps the child if it has ended; end.si_pid is 0 while it lives. False when nothing is known of it.
+// The descriptor is asked first: unlike the number, it never comes to mean another child. But Linux 5.3, which
+// has the descriptors, cannot wait by them before 5.4 and answers EINVAL: there the number has to do.
+bool waitForEnd(int fd, int pid, siginfo_t& end)
+{
+    constexpr int options = WEXITED | WNOHANG;
+    if (fd >= 0) {
+        if (waitid(P_PIDFD, static_cast<id_t>(fd), &end, options) == 0)
+            return true;
+        // Any other error is about the child, ECHILD when somebody else has reaped it. Its number may be
+        // another child's by now.
+        if (errno != EINVAL)
+            return false;
+    }
+    return waitid(P_PID, static_cast<id_t>(pid), &end, options) == 0;
+}
+
 // In words. Nothing is known of a child that the embedding program has reaped or does not want to know of.
 std::string describeEnd(bool known, siginfo_t const& end)
 {
@@ -172,8 +189,7 @@
 bool ProviderProcesses::Process::reap() const
 {
     siginfo_t end{};
-    const bool known = waitid(fd >= 0 ? P_PIDFD : P_PID, static_cast<id_t>(fd >= 0 ? fd : pid), &end,
-                              WEXITED | WNOHANG) == 0;
+    const bool known = waitForEnd(fd, pid, end);
     if (known && end.si_pid == 0)
         return false;
     const bool accepted = onlyAsks && known && end.si_code == CLD_EXITED && end.si_status == 0;
